When the location extractor meets a statement expression `({ ... })`, the run stops with "compound statements not handled" and the raw text of the construct. The message names no procedure, spreads a long block over the terminal, and does not say what to do.

Please make it name the procedure, quote the construct briefly on one line, say where it stands and suggest a rewrite that fits that place. Keep the opening words. An outer statement expression may now be reported before a nested one. The internal failure for an unknown increment kind should also name the kind and its operand.

The text I want to improve is what a user reads when the extractor gives up. Today `outStmtExpr` calls `Util::Error` with "compound statements not handled : ", the `ToString` of the node and a newline. `Util::Error` is fatal, so this is the last thing the user sees about the program being checked, and it has to be enough to act on.

It falls short in three ways. The wording suggests that ordinary blocks in braces are the problem, although the hook only fires for a `StmtExpr`, a block used as a value. Nothing says which procedure contains the construct. The text of the node is also printed unshortened, and for a block that text probably contains line breaks, so a large macro expansion can push the useful words off the screen.

The missing advice matters most, because the right rewrite depends on where the construct stands. As a statement of its own, it only has to lose its parentheses. As the right side of an assignment, it can become a plain block whose last statement does the assignment. As an arm of `?:`, it calls for an if statement. One fixed sentence would be wrong for some of these places or too vague for all of them.

`outStmtExpr` cannot tell these places apart, since it receives the node and not its parent. The parents are at hand on the way down, though: `inExprStmt`, `inAssignExpr` and `inQuestExpr` already look at exactly the children concerned, in order to mark them in `wholeCalls`. So I check there whether the child is a statement expression and reject it with advice for that place. `outStmtExpr` remains the catch-all for operands, arguments, returned values and conditions outside a for header.

I considered testing `wholeCalls` inside `outStmtExpr`. The set does hold the node in these three cases, but it does not record which hook inserted it, so a statement and an assigned value would look alike. Remembering the parent would need a new member in the class, and therefore a header change, for the sake of one message. Checking in the hooks needs no state at all.

The expression statement has a trap. `ForStmt` keeps its init and cond as expression statements too, so `inExprStmt` probably also sees the header of a for loop. Dropping the parentheses there would not give valid C. The text therefore names both possibilities, and for a header it says to move the statements into the loop or in front of it.

The general case needs careful wording as well. If the value is the condition of a while loop or the right operand of `&&`, moving the block in front of the whole statement changes when it runs. So the advice is to place the block right before the value is needed, to assign to a new local variable there, and to use that variable instead. That holds for a loop as long as the user follows "needed" for each evaluation.

For the quotation I add a small helper, `Quote`. It turns each run of white space into one blank, drops blanks at both ends, and cuts the result after 72 characters with "..." behind it. A text of exactly 72 characters stays whole, while one of 200 characters becomes 75 characters with the dots. White space inside a string literal is collapsed too, which is acceptable because the result is only displayed and never goes back into an expression.

Take `x = ({ y = 1; y; });` in a procedure `f`, and suppose that `ToString` puts each statement of the block on its own line. At present the user gets the opening words followed by those lines and nothing else. With the change, the first line reads "compound statements not handled : ({ y = 1; y; })". Below it stand the procedure `f`, the place "the right side of an assignment to x", and the advice to turn it into a plain block whose last statement assigns to x.

For `a ? ({ g(); 1; }) : 2` the present output has the same shape as before, with no hint that a conditional is involved. The new output names the arm before the colon and recommends an if statement on `a` with the statements in its then branch. If the block stands after the colon, the text says else branch instead. When both arms are statement expressions, the first one is reported, since the run ends there.

Rejecting on the way down changes one more thing that a user may notice. If a statement expression contains another one and the outer one is a statement, an assigned value or an arm, the outer one is now reported before its inside is visited. Until now the exit hook of the inner one probably fired first. Likewise, a right side is now reported before a statement expression somewhere in the left side. The run failed in all of these cases before and still does, and starting with the outer construct is the more useful order for someone rewriting the code.

I keep the opening words "compound statements not handled : " although they are not ideal. A script or test that looks for them should continue to work, and the place and rewrite lines remove the ambiguity. A check that compares the complete message would have to be adapted, which is what the task asks for. The string overload of `Util::Error` is still the one used, so a percent sign in the quoted code is not taken as a format.

The failure in `outIncExpr` has the same weakness on a smaller scale: "an increment kind outside the four" gives neither the kind nor the expression. With a kind of 9 on `x` it becomes "an increment kind outside the four: 9 on x". I quote `n.expr` and not the whole node, because printing an `IncExpr` with an unknown kind might itself fail. The code after the switch builds the update from `n.expr` as written, which looks doubtful for an operand with side effects of its own; that concerns results, not text, and has to be checked separately.

A test should run one statement expression in each position: as a statement, in a for header, on the right of an assignment, in either arm of `?:`, and as a call argument. Each should end with the opening words, the procedure name and the advice for that place. Further cases should pin down a block of several lines that comes out on one line, and the limit of 72 characters. For procedures without a statement expression nothing should differ, since the three entry hooks still make the same insertions into `wholeCalls`.

@@ -1,8 +1,13 @@
 // Expression hooks of the location extractor: assignments, increments and
 // decrements become locations, conditionals and && and || become branches
 // over a fresh temporary, a call inside an expression writes a fresh
-// temporary, and each value is rebuilt from its parts.
+// temporary, and each value is rebuilt from its parts. A statement
+// expression ({ ... }) has no such translation: the run ends with a message
+// that names the procedure and suggests how to rewrite the code.
+#include <cctype>
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "ContLocExtractor.h"
 #include "Database.h"
@@ -39,6 +44,41 @@
 }
 
 namespace {
+
+// Messages quote at most this many characters of an expression.
+constexpr std::size_t kMaxQuote = 72;
+
+// The text of e for a message, on one line: each run of white space becomes one blank, and blanks
+// at the ends are dropped. A text longer than kMaxQuote is cut there and ends in "...".
+std::string Quote(const BasicExpr* e) {
+  std::string res;
+  for (char c : e->ToString()) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      res += c;
+    } else if (!res.empty() && res.back() != ' ') {
+      res += ' ';
+    }
+  }
+  if (!res.empty() && res.back() == ' ') res.pop_back();
+  if (res.size() > kMaxQuote) res = res.substr(0, kMaxQuote) + "...";
+  return res;
+}
+
+// e itself when it is a statement expression, otherwise null. One that is only a part of e does
+// not count: outStmtExpr reports it.
+const StmtExpr* FindStmtExpr(const BasicExpr* e) {
+  return e == nullptr ? nullptr : TryAs<StmtExpr>(e);
+}
+
+// Ends the run because of the statement expression e. The place tells the user where e stands in
+// the procedure, and the advice how to write the same without it.
+[[noreturn]] void RejectStmtExpr(const StmtExpr& e, const std::string& procName,
+                                 const std::string& place, const std::string& advice) {
+  Util::Error("compound statements not handled : " + Quote(&e) + "\n" +
+              "  procedure : " + procName + "\n" +
+              "  place     : " + place + "\n" +
+              "  rewrite   : " + advice + "\n");
+}
 
 // Whether the value of e is 0 or 1 whatever its operands.
 bool IsTruthValue(const BasicExpr* e) {
@@ -106,8 +146,13 @@
 void ContLocExtractor::outStrStrExpr(const StrStrExpr& n) { SetOut(&n, ContLocSet()); }
 void ContLocExtractor::outEmptyExpr(const EmptyExpr& n) { SetOut(&n, ContLocSet()); }
 
+// The entry hooks below reject a statement expression whose parent they know. The other positions
+// end here, such as an operand, an argument or a returned value. The advice speaks of the moment
+// the value is needed, because a loop condition needs it again in each round.
 void ContLocExtractor::outStmtExpr(const StmtExpr& n) {
-  Util::Error("compound statements not handled : " + n.ToString() + "\n");
+  RejectStmtExpr(n, procName, "a value used by the surrounding code",
+                 "turn it into a plain block right before the value is needed, let its last "
+                 "statement assign to a new local variable, and use that variable here");
 }
 
 // ------------------------------------------------------------ compound expressions
@@ -123,12 +168,37 @@
 
 // The mark is set on the way down, so outParExpr finds it. It covers the outermost expression
 // alone: in f(g()); the inner call g() still gets a temporary.
-void ContLocExtractor::inExprStmt(const ExprStmt& n) { wholeCalls.insert(n.expr); }
-
-void ContLocExtractor::inAssignExpr(const AssignExpr& n) { wholeCalls.insert(n.rhs); }
+void ContLocExtractor::inExprStmt(const ExprStmt& n) {
+  // A for loop keeps its init and cond as expression statements, so the text covers both uses.
+  if (const StmtExpr* s = FindStmtExpr(n.expr)) {
+    RejectStmtExpr(*s, procName, "a whole statement, or a part of a for header",
+                   "as a statement, drop the parentheses and keep the block { ... }; in a for "
+                   "header, move its statements into the loop or in front of it");
+  }
+  wholeCalls.insert(n.expr);
+}
+
+void ContLocExtractor::inAssignExpr(const AssignExpr& n) {
+  if (const StmtExpr* s = FindStmtExpr(n.rhs)) {
+    std::string target = Quote(n.lhs);
+    RejectStmtExpr(*s, procName, "the right side of an assignment to " + target,
+                   "turn it into a plain block whose last statement assigns to " + target);
+  }
+  wholeCalls.insert(n.rhs);
+}
 
 // The arms of a conditional are assigned to its temporary as they are.
 void ContLocExtractor::inQuestExpr(const QuestExpr& n) {
+  if (const StmtExpr* s = FindStmtExpr(n.tval)) {
+    RejectStmtExpr(*s, procName, "the arm of ?: before the colon",
+                   "use an if statement on " + Quote(n.cond) +
+                       " and put the statements in its then branch");
+  }
+  if (const StmtExpr* s = FindStmtExpr(n.eval)) {
+    RejectStmtExpr(*s, procName, "the arm of ?: after the colon",
+                   "use an if statement on " + Quote(n.cond) +
+                       " and put the statements in its else branch");
+  }
   wholeCalls.insert(n.tval);
   wholeCalls.insert(n.eval);
 }
@@ -186,7 +256,11 @@
     case Database::POST_INC: up = post = true; break;
     // With x at 5, x-- stores 4 and yields x + 1, again 5. The prefix forms yield x as updated.
     case Database::POST_DEC: post = true; break;
-    default: ZORVA_UNREACHABLE("an increment kind outside the four");
+    // Only the operand is quoted, since the text of n itself depends on the unknown kind.
+    default:
+      ZORVA_UNREACHABLE(("an increment kind outside the four: " + std::to_string(n.type) + " on " +
+                         Quote(n.expr))
+                            .c_str());
   }
   Expr one = ExprManager::GetIntConstExpr(1);
   Expr update = ExprManager::GetBinaryExpr(Expr(n.expr), one, up ? '+' : '-');
